The command line's print source has to read its text from the right first byte every time, or say why it cannot. Today, when standard input is a regular file that a script has already partly read, one reading can begin at the script's position and the next at the top of the file, so lines already consumed get printed. Also, if the end of a piped text does not fit in the temporary copy, or going back to the start fails, nothing is reported and a short or empty print looks successful. Print just the remaining text each time, and report those failures.

The source reads its text more than once. With `InputEncoding::kAuto` the constructor calls `GuessEncoding()`, which probably reads the input through and then goes back, and another copy of the document probably goes back again. Going back is the job of `Rewind()`, and it always goes to byte 0 of `file_`. So `file_` has to begin with the text, and the seek has to work.

The constructor does not ensure the first of these. Any regular file is taken as it is: `file_ = in`, with `owns_file_` false for `stdin`. For a path that was just opened with "rb" this is right, because the position is 0. Standard input is different, because its descriptor is inherited and may already stand further on.

Take a file holding "title\none\ntwo\n", 14 bytes, where a script reads the title line before it starts the print on the same descriptor. The descriptor then stands at offset 6. Under the present lines `file_` is `stdin`, and a first reading with a fixed encoding starts at "one". After `Rewind()` the reading starts at "title", a line the script has already used. With the automatic encoding the going back probably happens before the first line is printed, so the title appears even in the first copy.

The worst case of this is a descriptor at the very end of the file. Nothing is left to print, yet after `Rewind()` the whole file is there again. An encoding guessed from the empty remainder is then applied to text that the guess has not seen.

The second weakness is in `Spool`. It checks the result of every `fwrite`, but `fwrite` only promises that the bytes reached the stream, and the last piece can still sit in the stream's buffer. It is written out by `std::rewind(spool)`, which returns nothing and clears the error indicator. If a pipe delivers 100 bytes and the temporary file system is full, `fwrite` can report 100, the flush inside `std::rewind` fails, and `Spool` returns as if the copy were complete.

`Rewind()` has the same blind spot on a smaller scale. It calls `std::rewind(file_)` and then sets `eof_` to false whether or not the seek worked. After a failed seek the stream may still stand at its end, so the next copy comes out empty. The printer's main loop takes a count that does not exceed the current line as an empty document or a finished copy, so such a failure looks like success.

For the partly read standard input, the direct solution would be to remember the starting offset and seek back to it. That needs a new member in the class, and each place that goes back would have to respect it. `Spool` already offers a simpler way: it copies what is left of a stream into a temporary file that begins with the text. If I use it for a regular `stdin` that is not at its start, byte 0 of `file_` is again the first byte to print, and `Rewind()` needs no special case.

I find the position with `std::ftell`. A result of 0 means the file can be read in place as before, so the usual redirection of a whole file costs no copy. Any other result leads to the copy, including -1 for a position that does not fit in a `long`, which is certainly not the start. In the example `ftell` gives 6, `Spool` copies the remaining 8 bytes, and every reading gives "one" and "two".

The limit needs care. `kMaxStreamBytes` is 64 MiB and exists for streams that never end, and its message advises the user to give a file instead. That advice makes no sense for the rest of a regular file, which has an end. So `Spool` takes the limit as a parameter: pipes and terminals keep `kMaxStreamBytes`, and the rest of a file gets the largest `uint64_t`. The text of the limit message stays the same, and for the streams it still says 64.

For the lost tail, `Spool` calls `std::fflush` and then `std::fseek`, and checks both. A failure throws the same "cannot keep ... in a temporary file" error that a failed `fwrite` already produces, so I build that error in one helper that saves `errno` first. In the example with 100 bytes and a full file system, the user now gets that message with the system's reason instead of a print that may lack the text.

In `Rewind()` I use `std::fseek` and put a failure into `error_`, unless an earlier reason is already there. Throwing would be wrong at this point, because a going back can happen in the middle of a job, and the class already has `error()` for reading that stops early. After such a failure `eof_` is set to true, so nothing is read from an unknown position. When the seek succeeds, `eof_` is false as today.

These additions would give the opening code more ways to fail, and today each one closes the file by hand, with a `try` and `catch` around `Spool`. I hold the file in a `std::unique_ptr` whose deleter leaves `stdin` open. Then the directory and device refusals can throw directly, and replacing the input with its copy closes the original. A regular file meets neither refusal, so testing those first changes nothing for it. The pointer keeps the file until the encoding is settled, because the destructor does not run when a constructor throws. Only then does it release the file to the object.

Some things deserve a check while writing. `Spool` still reads through `in` before the assignment replaces it, so the source stays open during the copy. `owns_file_` can simply be `file_ != stdin`, because a temporary copy is never `stdin`. The call to `BinaryStandardInput()` stays ahead of the position test. Line numbers in messages count from the first line of the remaining text, since that is all the source has.

A test should put standard input on a regular file, move it past the first line, and check that the lines are the same on the first reading and after going back to line 0, both with automatic and with fixed encoding. A second case should place it at the end of the file and expect a count of 0. A third should leave it at offset 0 and expect the whole file. The full temporary file system is harder to arrange portably. On Linux a small file size limit for the process, with its signal ignored, would probably make the flush fail.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "codec.h"
 #include "console.h"
@@ -16,6 +18,19 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Closes an input that is given up or replaced by its copy; standard input stays open.
+struct CloseInput {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
+
+// True when a regular file stands at its first byte. Standard input may stand further on: a
+// script may have read a title line from the same descriptor before. A position too large for
+// std::ftell is not the start either.
+bool AtStart(std::FILE* in) { return std::ftell(in) == 0; }
 
 // The null device reads as empty input; it is recognised by its device number.
 bool IsNullDevice(const struct stat& st) {
@@ -24,9 +39,16 @@
          null.st_rdev == st.st_rdev;
 }
 
-// Copies a stream that cannot be read twice into an unlinked temporary file.
-std::FILE* Spool(std::FILE* in, const std::string& name) {
-  std::FILE* spool = std::tmpfile();
+// The failure to write the temporary copy of an input, with the reason in errno.
+InputError SpoolError(const std::string& name) {
+  const int e = errno;
+  return InputError("cannot keep " + name + " in a temporary file: " + ErrorText(e));
+}
+
+// Copies what is left of `in` into an unlinked temporary file, which begins with the text and
+// can be read more than once. More than `most` bytes are taken for input that never ends.
+InputFile Spool(std::FILE* in, const std::string& name, uint64_t most) {
+  InputFile spool(std::tmpfile());
   if (!spool)
     throw InputError("cannot make a temporary file for " + name + ": " + ErrorText(errno));
   char buf[1 << 16];
@@ -35,23 +57,17 @@
     const size_t n = std::fread(buf, 1, sizeof buf, in);
     if (n == 0) break;
     total += n;
-    if (total > kMaxStreamBytes) {
-      std::fclose(spool);
-      throw InputError(name + ": more than " + std::to_string(kMaxStreamBytes >> 20) +
+    if (total > most) {
+      throw InputError(name + ": more than " + std::to_string(most >> 20) +
                        " MiB without an end; give a file instead");
     }
-    if (std::fwrite(buf, 1, n, spool) != n) {
-      const int e = errno;
-      std::fclose(spool);
-      throw InputError("cannot keep " + name + " in a temporary file: " + ErrorText(e));
-    }
-  }
-  if (std::ferror(in)) {
-    const int e = errno;
-    std::fclose(spool);
-    throw InputError("cannot read " + name + ": " + ErrorText(e));
-  }
-  std::rewind(spool);
+    if (std::fwrite(buf, 1, n, spool.get()) != n) throw SpoolError(name);
+  }
+  if (std::ferror(in)) throw InputError("cannot read " + name + ": " + ErrorText(errno));
+  // The last bytes may wait in the stream's buffer until now, and std::rewind would not tell
+  // that they could not be written.
+  if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0)
+    throw SpoolError(name);
   return spool;
 }
 
@@ -63,47 +79,34 @@
       messages_(messages),
       who_(who) {
   if (path == "-") BinaryStandardInput();
-  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  InputFile in(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
   if (!in) throw InputError("cannot read " + name_ + ": " + ErrorText(errno));
   struct stat st {};
-  if (fstat(fileno(in), &st) != 0) {
-    const int e = errno;
-    if (in != stdin) std::fclose(in);
-    throw InputError("cannot read " + name_ + ": " + ErrorText(e));
-  }
-  if (S_ISREG(st.st_mode)) {
-    file_ = in;
-    owns_file_ = in != stdin;
-  } else {
-    // A device other than a terminal never ends (/dev/zero) or is no text; a directory is no
-    // file. The null device is empty input, as scripts and cron jobs pass it. Pipes and
-    // terminals are copied aside first, so that they can be read twice.
-    std::string refusal;
-    if (S_ISDIR(st.st_mode)) {
-      refusal = name_ + " is a directory, not a text file";
-    } else if ((S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) && !IsTerminal(in) &&
-               !IsNullDevice(st)) {
-      refusal = name_ + " is a device, not a text file";
-    }
-    if (!refusal.empty()) {
-      if (in != stdin) std::fclose(in);
-      throw InputError(refusal);
-    }
-    try {
-      file_ = Spool(in, name_);
-    } catch (...) {
-      if (in != stdin) std::fclose(in);
-      throw;
-    }
-    if (in != stdin) std::fclose(in);
-    owns_file_ = true;
-  }
+  if (fstat(fileno(in.get()), &st) != 0)
+    throw InputError("cannot read " + name_ + ": " + ErrorText(errno));
+  // A device other than a terminal never ends (/dev/zero) or is no text; a directory is no
+  // file. The null device is empty input, as scripts and cron jobs pass it.
+  if (S_ISDIR(st.st_mode)) throw InputError(name_ + " is a directory, not a text file");
+  if ((S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) && !IsTerminal(in.get()) && !IsNullDevice(st))
+    throw InputError(name_ + " is a device, not a text file");
+  // The text is read more than once, each time from the first byte of file_, so an input that
+  // does not allow this is copied aside first.
+  if (!S_ISREG(st.st_mode)) {
+    // Pipes and terminals cannot be read twice.
+    in = Spool(in.get(), name_, kMaxStreamBytes);
+  } else if (in.get() == stdin && !AtStart(stdin)) {
+    // Only the rest of the file is the text. It has an end, so its size is not limited.
+    in = Spool(in.get(), name_, std::numeric_limits<uint64_t>::max());
+  }
+  file_ = in.get();
+  owns_file_ = file_ != stdin;
   switch (encoding) {
     case InputEncoding::kAuto: GuessEncoding(); break;
     case InputEncoding::kCp1251: encoding_ = TextEncoding::kWindows1251; break;
     case InputEncoding::kUtf8: encoding_ = TextEncoding::kUtf8; break;
   }
   decoder_.Reset(encoding_);
+  static_cast<void>(in.release());  // nothing can throw any more: the destructor closes it
 }
 
 PrintSource::~PrintSource() {
@@ -165,11 +168,14 @@
 
 void PrintSource::Rewind() {
   std::clearerr(file_);
-  std::rewind(file_);
+  const bool at_start = std::fseek(file_, 0, SEEK_SET) == 0;
+  if (!at_start && error_.empty()) {
+    error_ = "cannot read " + name_ + " again from its start: " + ErrorText(errno);
+  }
   named_until_ = std::max(named_until_, offset_);
   pos_ = len_ = 0;
   offset_ = 0;
-  eof_ = false;
+  eof_ = !at_start;  // nothing is read from a place that is not known
   decoder_.Reset();
   print_bytes_.NewLine();
   window_.clear();
